The Linux wording check promises to fail on any text in our windows that speaks of macOS, but it passes over what several common controls show. A placeholder or text in an input field, a group box title, the entries of a combo box and the titles and tooltips of tabs can all say "⌘" or "Mac" without a failure. Please have the check cover these controls wherever they are visible, with small cases that prove each kind is read. A failure should also name the state the walk was in, since an input field's text depends on it.

The comment at the top of the file promises that the walk fails on any text shown in a window that speaks of macOS. The code that gathers the texts is narrower than that. For each visible part, `addWindow` takes the text of a label, the text of a button, the part's tooltip and its actions. If a part is neither a label nor a button, only its tooltip and actions are gathered, whatever it paints itself.

Several ordinary Qt controls fall into that gap. A `QLineEdit` paints its text or its placeholder, and `QTextEdit` and `QPlainTextEdit` do the same over several lines. A `QGroupBox` paints a title, a `QComboBox` offers a list of entries, and a `QTabBar` paints one title per tab and has a separate tooltip for each. None of these is a `QLabel` or a `QAbstractButton`, and none exposes that text through `toolTip()` on the part itself.

Take a line edit named `search` in a window named `picker`, empty, with the placeholder "Search (⌘F)". Today it contributes one entry, `picker/search tooltip`, with an empty text. The pattern `macWords` contains ⌘ but is never given the placeholder, so the test passes. With the new code the part also contributes `picker/search` with the text "Search (⌘F)", the pattern matches, and the test fails as its header promises.

I put the new reading into one helper, `addControl`, which takes a part, its `where` string and the list, as `addActions` does for actions. `addWindow` already decides which parts are visible and builds `where`, so a single call inside its loop is enough. Six more branches written straight into the loop would bury the label and button cases. The classes I handle do not derive from one another, so an if/else chain picks at most one branch for a part.

For the input fields the question is what counts as shown. A placeholder is painted only while the field is empty, so I take the text when there is some and the placeholder otherwise. For the `search` field above, typing "heart" makes the gathered text "heart" and drops the placeholder. Gathering both at all times would report a text that is not on the screen in that state, while this function is about what a window shows now. For a line edit I read `displayText()` rather than `text()`, because that is what an echo mode leaves visible.

For the rich `QTextEdit` I use `toPlainText()`, which gives the words without markup. Labels get the equivalent treatment through `QTextDocumentFragment`, so a word split by tags is still found. A text such as "<b>two</b> words" is gathered as "two words".

Group and tab titles can hold mnemonics, so they go through `withoutMnemonic`, as button texts do. A tab titled "Copy && paste" is then gathered as "Copy & paste". This matters for the pattern too, because it looks for "Privacy & Security" with one ampersand. The raw title "Privacy && Security" would slip past it if I handed it over unchanged. Combo box entries draw their ampersands literally, so I leave those texts as they are.

A combo box shows one entry when closed and the others once it is opened. I gather every entry, because the user meets them with one click and the walk probably does not open each popup. An editable combo box holds a line edit as a child, and the loop over the window's parts reaches that child on its own. For tabs I skip those that `isTabVisible` says are hidden, in line with how the loop skips hidden parts.

I considered adding accessible names and descriptions as well. They are read out rather than shown, and the header speaks of shown text, so that would widen the promise instead of keeping it. I also leave the word list in `macWords` alone, since the weakness is in what reaches the pattern and not in the pattern itself.

The other half is the failure message. `visit` receives the state as its first argument and leaves it unnamed, so the messages built there give the window and the part but not the moment. That was tolerable for labels. With input fields, the same part yields the placeholder in one state and typed text in the next, so the state is what lets someone reproduce the failure. A `SCOPED_TRACE` at the top of `visit` attaches it to both the macOS check and the check on the English texts, without touching either expectation.

No existing check gets weaker. The new texts are only appended, so a state's English texts that were found before are still found by `testing::Contains`. The macOS expectation runs over a longer list, which is the purpose. The program's own fields and titles are probably free of such words already, because its labels and buttons are held to that, but this still has to be confirmed by running the walks.

The walks alone cannot show that the new branches work. If `addControl` did nothing, they would pass exactly as they do now, so I want direct cases on small windows built in the test. They need a way to ask what is gathered for one part, so a second helper, `textsAt`, runs `addWindow` on a window and returns the texts whose `where` equals a given string. Comparing the complete list for that place also catches a text that is gathered twice.

These small windows never have to be shown. `addWindow` asks each part `isVisibleTo(&window)`, which answers whether the part would appear if the window did, and that holds for children of an unshown window unless they are hidden explicitly. Nothing appears on the screen, and `shownTexts` is not involved. I keep the cases on the `LinuxWordsTest` fixture, so that they run in the same surroundings as the walks.

The first case should pin the three input fields: the placeholder while empty, the text once there is one, and nothing from a field that has been hidden. The second should pin a group title without its mnemonic, both entries of a combo box in order, and the tabs. For the tabs it checks that the titles lose their mnemonics, that each visible tab contributes its tooltip even when that is empty, and that a hidden third tab contributes nothing.

@@ -1,16 +1,23 @@
 // Walks every window of the program in each of its states, as a user on Linux meets them, and
 // fails on any text shown there that speaks of macOS: its key symbols, "Mac", "macOS", its
-// "Privacy & Security" and "Accessibility" settings.
+// "Privacy & Security" and "Accessibility" settings. Small windows made here check that the
+// texts of fields, groups, combo boxes and tabs are among those looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +48,36 @@
         if (action->isVisible() && !action->isSeparator()) {
             texts.push_back({where + " entry", withoutMnemonic(action->text())});
             texts.push_back({where + " entry tooltip", action->toolTip()});
+        }
+    }
+}
+
+/// What a field shows: its text, or its placeholder while it is empty.
+QString textOrPlaceholder(const QString& text, const QString& placeholder) {
+    return text.isEmpty() ? placeholder : text;
+}
+
+/// The texts `part` shows when it is a field, a group with a title, a combo box (every entry
+/// it offers) or a row of tabs (those not hidden); nothing for any other part.
+void addControl(const QWidget& part, const std::string& where, std::vector<ShownText>& texts) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&part)) {
+        texts.push_back({where, textOrPlaceholder(line->displayText(), line->placeholderText())});
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&part)) {
+        texts.push_back({where, textOrPlaceholder(rich->toPlainText(), rich->placeholderText())});
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&part)) {
+        texts.push_back({where, textOrPlaceholder(plain->toPlainText(), plain->placeholderText())});
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&part)) {
+        texts.push_back({where + " title", withoutMnemonic(group->title())});
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&part)) {
+        for (int index = 0; index < combo->count(); ++index) {
+            texts.push_back({where + " choice", combo->itemText(index)});
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&part)) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->isTabVisible(index)) {
+                texts.push_back({where + " tab", withoutMnemonic(tabs->tabText(index))});
+                texts.push_back({where + " tab tooltip", tabs->tabToolTip(index)});
+            }
         }
     }
 }
@@ -65,6 +102,7 @@
                 {where, rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                              : label->text()});
         }
+        addControl(*part, where, texts);
         if (const auto* button = qobject_cast<const QAbstractButton*>(part)) {
             texts.push_back({where, withoutMnemonic(button->text())});
         }
@@ -87,6 +125,19 @@
     return texts;
 }
 
+/// The texts addWindow finds in `window` at exactly `where`, in order.
+std::vector<QString> textsAt(const QWidget& window, const std::string& where) {
+    std::vector<ShownText> texts;
+    addWindow(window, texts);
+    std::vector<QString> found;
+    for (const ShownText& shown : texts) {
+        if (shown.where == where) {
+            found.push_back(shown.text);
+        }
+    }
+    return found;
+}
+
 /// The words and symbols of macOS that no text of ours may show.
 const QRegularExpression macWords(
     QStringLiteral("⌘|⌥|⌃|\\bMac\\b|macOS|Privacy & Security|Accessibility"),
@@ -96,7 +147,9 @@
 // there, word for word.
 class LinuxWordsTest : public WindowWalk {
 protected:
-    void visit(const std::string&, const char*, const std::vector<QString>& englishTexts) override {
+    void visit(const std::string& state, const char*,
+               const std::vector<QString>& englishTexts) override {
+        SCOPED_TRACE("in the state \"" + state + "\"");
         std::vector<QString> all;
         for (const auto& [where, text] : shownTexts()) {
             all.push_back(text);
@@ -139,6 +192,60 @@
 
 TEST_F(LinuxWordsTest, TheTrayMenuInEveryStateAndTheAboutBox) {
     walkTheTrayMenuInEveryStateAndTheAboutBox();
+}
+
+TEST_F(LinuxWordsTest, AFieldIsReadByItsTextAndWhileEmptyByItsPlaceholder) {
+    QWidget window;
+    window.setObjectName("sample");
+    auto* search = new QLineEdit(&window);
+    search->setObjectName("search");
+    search->setPlaceholderText("Search");
+    auto* note = new QTextEdit(&window);
+    note->setObjectName("note");
+    note->setPlaceholderText("Note");
+    auto* command = new QPlainTextEdit(&window);
+    command->setObjectName("command");
+    command->setPlaceholderText("Command");
+    EXPECT_THAT(textsAt(window, "sample/search"), testing::ElementsAre(QString("Search")));
+    EXPECT_THAT(textsAt(window, "sample/note"), testing::ElementsAre(QString("Note")));
+    EXPECT_THAT(textsAt(window, "sample/command"), testing::ElementsAre(QString("Command")));
+
+    search->setText("heart");
+    note->setHtml("<b>two</b> words");
+    command->setPlainText("zembril --toggle");
+    EXPECT_THAT(textsAt(window, "sample/search"), testing::ElementsAre(QString("heart")));
+    EXPECT_THAT(textsAt(window, "sample/note"), testing::ElementsAre(QString("two words")));
+    EXPECT_THAT(textsAt(window, "sample/command"),
+                testing::ElementsAre(QString("zembril --toggle")));
+
+    search->hide();
+    EXPECT_THAT(textsAt(window, "sample/search"), testing::IsEmpty());
+}
+
+TEST_F(LinuxWordsTest, GroupsComboBoxesAndTabsAreReadAsTheyAreDrawn) {
+    QWidget window;
+    window.setObjectName("sample");
+    auto* group = new QGroupBox("&Pasting", &window);
+    group->setObjectName("group");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("theme");
+    combo->addItem("Light");
+    combo->addItem("Dark");
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("pages");
+    tabs->addTab("&General");
+    tabs->addTab("Copy && paste");
+    tabs->addTab("Hidden");
+    tabs->setTabToolTip(0, "Shortcut");
+    tabs->setTabVisible(2, false);
+
+    EXPECT_THAT(textsAt(window, "sample/group title"), testing::ElementsAre(QString("Pasting")));
+    EXPECT_THAT(textsAt(window, "sample/theme choice"),
+                testing::ElementsAre(QString("Light"), QString("Dark")));
+    EXPECT_THAT(textsAt(window, "sample/pages tab"),
+                testing::ElementsAre(QString("General"), QString("Copy & paste")));
+    EXPECT_THAT(textsAt(window, "sample/pages tab tooltip"),
+                testing::ElementsAre(QString("Shortcut"), QString()));
 }
 
 TEST_F(LinuxWordsTest, TheHelpPageSpeaksLinuxAndNamesWhatTheProgramShows) {
